On Windows, WriteStandard hands a whole text to the console in one call and ignores the outcome, so a text too large for the console disappears without a trace, and one taken only in part loses its end. Long output should reach the console completely, with no character torn apart, as far as the console accepts it at all.

Redirected output should also keep its CR LF line ends when a CR closes one text and its LF opens the next; today that gives CR CR LF. Texts that several threads write to the same stream must each stay in one piece.

WriteStandard has two ways out. If the standard handle is a console, it flushes the stream, converts the text to UTF-16 and makes a single WriteConsoleW call. Otherwise it builds a copy with CR LF line ends, converts that to the ANSI code page and passes it to fwrite. Both ways have a weakness at the edge of a text: the console way when the text is long, and the redirected way when a line end is divided between two calls.

On the console way, neither the return value of WriteConsoleW nor the count in `written` is looked at. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the call, and how much that is depends on the Windows version. In that case the user sees nothing at all, because the function returns as if all were well. If the call succeeds but takes only part of the text, the remainder is dropped just as silently. The header says that every text the command line shows goes through this function, so a long listing is the likely victim.

The obvious cure is to write in pieces and to advance by what the console reports as written. I choose 8192 UTF-16 units as the largest piece, which is well below the sizes where trouble is to be expected and still large enough that ordinary messages need one call. Because the available memory is not a fixed number, I don't want to rely on that constant alone. When a call fails with ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same position is tried again, until the limit is down to 256 units.

The loop also has to end in every case. Any other error stops it at once, since a closed or broken console will not improve by asking again. A call that succeeds with a count of zero stops it too, because repeating it could go on forever. With the limit going from 8192 to 256 there are five halvings, so a console that always reports a lack of memory is asked six times at most. What is still unwritten then is dropped without an error. WriteStandard returns void and its callers pass it plain messages, so throwing here would be a new behaviour that nobody expects.

Cutting UTF-16 into pieces brings a hazard that the single call does not have: a character outside the basic plane takes two units, and a cut between them would show as two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. The limit never falls below 256, so a piece shortened this way still holds at least 255 units and the loop always has something to write. A cut between CR and LF needs no such care, as the console handles the two one after the other anyway.

A text of 20,000 ASCII characters makes the difference concrete. The present code asks for 20,000 units in one call, and if that call fails, none of them appears. With pieces, the calls ask for 8192, 8192 and 3616 units when each is taken in full. If unit number 8192 is a high surrogate, the first call asks for 8191 and the pair goes out together in the second one.

On the redirected way, the loop puts a CR before each LF unless the character before it in the same text is already a CR. The test `i == 0` treats the first character as if nothing had come before it. If one call writes "done\r" and the next writes "\nnext\n", the stream gets "done\r" and then "\r\nnext\r\n", which means CR CR LF in the middle. Remembering the last character across calls turns the second part into "\nnext\r\n", and the line end is a plain CR LF.

That memory has to be kept per stream, because stdout and stderr can be redirected to different files. Two static characters are enough, chosen by the same comparison with stderr that already selects the handle. They start as zero, so a LF at the very start of the output still gets its CR, as now. An empty text leaves the remembered character as it is, because the loop does not run. I store the new value only after fwrite, so a conversion that throws does not leave behind a CR that was never written.

Both changes make concurrency matter more. One WriteConsoleW call or one fwrite call can stand on its own, but several console calls in a row can be interleaved with another thread's text, and the remembered character is shared state. I could use a mutex of our own, but the C runtime already has a lock for each stream, and `_lock_file` takes exactly that one. The thread that holds it can take it again, so the fflush and fwrite calls inside work unchanged, and direct stdio calls on the same stream from other threads wait as well.

The lock needs a small owner class rather than two bare calls, since the conversions allocate memory and may throw, and the console way returns early. It is taken at the top of WriteStandard, so it covers both ways. It does not order stdout against stderr: if both show on the same console, a long text on one can still be interrupted by the other between pieces. Keeping each stream whole is what I aim for here.

No signature changes. Callers such as the one that writes `mark + Printable(line) + "\n"` to stderr pass complete lines, and redirected they get the same bytes as today unless an earlier text ended in a lone CR. A text that already contains CR LF keeps it, because the CR is still seen as the preceding character. The conversion to the ANSI code page still receives the complete text, so its treatment of characters that the code page lacks is not affected.

A test for the redirected way can point stdout at a file, write "done\r" and "\nnext\n" in two calls, and expect "done\r\nnext\r\n". It should also check that a leading LF after ordinary text still becomes CR LF, and that an empty text between the CR and the LF changes nothing. The console way needs a real console, so a test would have to write more than 8192 units, with a surrogate pair across that boundary, and read the screen buffer back. Whether the test setup offers a console for that still has to be checked.

@@ -6,9 +6,11 @@
 #include <tlhelp32.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base/errors.h"
@@ -16,6 +18,55 @@
 #include "common/platform/win32_handle.h"
 
 namespace tide::os {
+
+namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given: the call fails
+// as a whole when its text exceeds the memory the console has for it.
+constexpr size_t kConsolePiece = 8192;
+// A failure for lack of memory halves the piece, down to this many units.
+constexpr size_t kSmallestConsolePiece = 256;
+
+// Holds the C runtime's own lock of a stream, so that a text written in
+// several steps stays whole among threads. The stdio calls made meanwhile
+// take the same lock again, which the owning thread may do.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { _lock_file(stream_); }
+  ~StreamLock() { _unlock_file(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// The length of the next piece of `rest`: at most `limit` units, and never
+// ending between the two halves of a surrogate pair.
+size_t PieceLength(std::wstring_view rest, size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `wide` to the console piece by piece, going on after what each call
+// took. Gives up when the console refuses even a small piece.
+void WriteConsoleText(HANDLE console, std::wstring_view wide) {
+  size_t limit = kConsolePiece;
+  while (!wide.empty()) {
+    const size_t length = PieceLength(wide, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return;
+      if (limit <= kSmallestConsolePiece) return;
+      limit /= 2;
+      continue;
+    }
+    if (written == 0) return;  // no progress: trying again might never end
+    wide.remove_prefix(written);
+  }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -92,24 +143,30 @@
 }
 
 void WriteStandard(std::FILE* stream, std::string_view text) {
+  const StreamLock lock(stream);
   const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     std::fflush(stream);
-    const std::wstring wide = text::ToWide(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(handle, text::ToWide(text));
     return;
   }
   std::string lines;
   lines.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines.push_back('\r');
-    lines.push_back(text[i]);
+  // The last character each stream (stdout, stderr) got, kept under its lock:
+  // a CR that ended the text before belongs to a LF that starts this one.
+  static char last_written[2] = {};
+  char& last = last_written[stream == stderr ? 1 : 0];
+  char before = last;
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') lines.push_back('\r');
+    lines.push_back(c);
+    before = c;
   }
   const std::string bytes = text::ToAnsiForDisplay(lines);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  last = before;
 }
 
 
